The damaged-data-file tests stop once the game has ended. They check some of the bytes the exit saves, but never that the next start can use them. Extreme totals, out-of-range high scores, an oversized file, or a pipe or folder in place of a data file could therefore pass today and still lose values when the player comes back. For these cases the tests should also show that a second start has the same values. Please also cover files that are empty, that end early, or that have one unreadable number.

The tests in this file take a damaged data file, start the game on it, and in most cases end it through the `exitgame` menu item. What they say about the exit is a statement about bytes. The extreme-totals test compares the first 22 characters of `game.dat`, the high-score test compares `hscore.dat` with the text it wrote, and the oversized-file test looks at `kGood` and a file size of 80. Each of these tests finishes at that point.

That leaves out what a player cares about: the values being there on the next run. Saved bytes are only useful if the reader accepts them again, and the reader and the writer are separate functions in `data_files`. A form such as `1E-40` is the obvious example. It can be written correctly and still be refused on the way in, and the present assertion on `1E-40\r\n1E+38\r\n0\r\n125\r\n` would not notice.

I considered calling `data_files::ReadGame` on the saved file and stopping there. It would cover the parser, but not a start-up that alters or ignores what was read. A real second start is closer to what the player does, and the fixture already makes it cheap, because `Start()` builds a new `Game` on the same `host` and the host keeps its folder for the whole test.

`Start()` constructs the new `Game` before the assignment to `game` destroys the old one, and then attaches the new scheduler to the host. I therefore do not reset `game` first. A reset would leave the host pointing at a destroyed scheduler while the new program is being constructed.

The shared check becomes a fixture method, `StartAgainWithTheSameValues`. It takes `GameText` and `ScoreText` of the ended game, starts again, and compares both texts with those of the new game. Comparing the serialised form covers the saved values without a list of fields that somebody has to maintain. It also leaves out the meters, which are not saved and ought to begin afresh.

For the extreme totals I also want the statistics window checked on the second run, since that is where a player sees such numbers. The four text assertions there move into `ExpectStatistics`, which opens the window through `gstat`, runs 500 ms and compares the four boxes. With the same inputs both runs must show ` 0%`, ` -80`, a money in of 0.00 and the long money-out figure. No assertion is lost in the move.

In the high-score test the amounts are kept as text but count as 0 in the table. After the second start I open the table again and look at rows 9 and 10, which must still read Ann and Bob with 0.00. The `table` reference from the first run belongs to the destroyed game by then, so the new assertions go through `game->highscore()` instead.

The oversized-file test ends with a score file of twenty empty quoted texts, which is where the 80 bytes come from. On the next start those must still be empty texts and must not turn into the default `0`. The text comparison covers this, and I add a direct assertion on `hiScore[0]` so that a failure is easy to read.

The pipe-and-folder test is different, because the folder named `hscore.dat` survives the exit. The next start reads a regular `game.dat` and meets the folder once more, so the scores take their defaults again and the texts still agree. The player has already had one message box at the exit, and the second start should not add another, so I check that the count of boxes stays at 1.

The test for a line cut by the read limit never starts the game; it calls `ReadScores` directly. The equivalent there is to write the recovered `General` with `WriteScores` and read it into a second one. The header documents a return of 0 for a whole, good file, so I expect 0 defaults the second time, against 10 the first time, along with equal amounts and names.

Ordinary kinds of damage are not among the cases around these lines, so I add three. Two empty files must give the plain defaults. Files that end early must keep what they hold. With the first two lines of `kGood`, which are `100.25` and `80.4`, money in and money out keep those values, while the hopper float becomes 125 and the sound setting `on`. The score file there has twelve lines, so ten amounts and two names survive and the last name is blank.

The third case replaces `80.4` with the quoted text `"lots"`. The header says that a damaged value takes its default and that each line holds one value, so money out should become 80 and the neighbouring lines should be unaffected. After the exit I expect exactly `kGood` with `80` in that place. This pins down both the default and the fact that one bad line does not shift the others.

To build these inputs I need a complete score file and a way to cut text at a line end. `GoodScores` produces amounts 10 down to 1 followed by ten padded names, and `FirstLines` returns a prefix that ends after a given CR LF. The read-limit test uses both helpers' ingredients too, so the layout is described once. I cut only at line ends, because how a half-written last line should be read is a separate question that I do not want to settle by accident here.

None of the new games has anything in the bank at its exit, so none should qualify for the high-score table, and the exit should go straight to saving and quitting. I assert `host.quits` in the new tests to make that explicit. An exit that stopped to ask for a name would then fail there, instead of showing up as a confusing mismatch between files.

@@ -1,6 +1,7 @@
 // Data files that are damaged, huge or not files at all: the game starts at
 // once with the defaults of whatever could not be read, every window that shows
-// a number stays usable, and nothing that was read is lost at exit.
+// a number stays usable, and nothing that was read is lost at exit or at the
+// next start.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
 
 const std::string kPound = "\xC2\xA3";
 const std::string kBlank(15, ' ');
+const std::string kKim = "Kim" + std::string(12, ' ');
 
 std::string Fixture(const std::string& name) {
     std::ifstream in(fs::path(__FILE__).parent_path().parent_path() / "fixtures" / name,
@@ -30,9 +32,44 @@
     "100.25\r\n80.4\r\n1.6\r\n124.95\r\n0\r\n.24\r\n-.2\r\n3.75\r\n42\r\n3\r\n8\r\n15\r\n3\r\n"
     "\"off\"\r\n\r\n\"6\"\r\n";
 
+// A whole score file: the amounts 10 down to 1, then ten names.
+std::string GoodScores() {
+    std::string scores;
+    for (int i = 0; i < 10; ++i) scores += "\"" + std::to_string(10 - i) + "\"\r\n";
+    for (int i = 0; i < 10; ++i) scores += "\"" + kKim + "\"\r\n";
+    return scores;
+}
+
+// The first `lines` lines of a text that has at least as many.
+std::string FirstLines(const std::string& text, int lines) {
+    std::size_t end = 0;
+    for (int i = 0; i < lines; ++i) end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
+}
+
 class DamagedFiles : public GameTest {
 protected:
     StatisticsForm& stats() { return game->statistics(); }
+    // Opens the statistics window and compares its percentage and money boxes.
+    void ExpectStatistics(const std::string& percent, const std::string& difference,
+                          const std::string& money_in, const std::string& money_out) {
+        Menu("gstat");
+        Run(500);
+        EXPECT_EQ(stats().pcent->text(), percent);
+        EXPECT_EQ(stats().difference->text(), difference);
+        EXPECT_EQ(stats().moneyin->text(), money_in);
+        EXPECT_EQ(stats().moneyout->text(), money_out);
+    }
+    // Starts the program again after its exit: it must come up with the saved
+    // values the ended game had.
+    void StartAgainWithTheSameValues() {
+        const std::string game_text = data_files::GameText(g());
+        const std::string score_text = data_files::ScoreText(g());
+        Start();
+        EXPECT_TRUE(main().shown());
+        EXPECT_EQ(data_files::GameText(g()), game_text);
+        EXPECT_EQ(data_files::ScoreText(g()), score_text);
+    }
     void ExpectGameDefaults() {
         EXPECT_EQ(g().moneyIn, 100);
         EXPECT_EQ(g().moneyOut, 80);
@@ -51,13 +88,10 @@
     EXPECT_GT(g().moneyIn, 0);
     EXPECT_EQ(g().moneyOut, 1e38f);
     EXPECT_EQ(g().payoutPercent, 0);
-    Menu("gstat");
-    Run(500);
-    EXPECT_EQ(stats().pcent->text(), " 0%");
-    EXPECT_EQ(stats().difference->text(), " -80");
-    EXPECT_EQ(stats().moneyin->text(), " " + kPound + "0.00");
-    EXPECT_EQ(stats().moneyout->text(),
-              " " + kPound + "99,999,996,802,856,924,650,656,260,769,173,209,088.00");
+    const std::string money_in = " " + kPound + "0.00";
+    const std::string money_out =
+        " " + kPound + "99,999,996,802,856,924,650,656,260,769,173,209,088.00";
+    ExpectStatistics(" 0%", " -80", money_in, money_out);
     // Still refreshing and closable.
     Run(500);
     Click(*stats().Picture1);
@@ -65,6 +99,11 @@
     // What was read goes back out as it came in.
     Menu("exitgame");
     EXPECT_EQ(ReadFile("game.dat").substr(0, 22), "1E-40\r\n1E+38\r\n0\r\n125\r\n");
+    // The next start reads those forms again and shows the same numbers.
+    StartAgainWithTheSameValues();
+    EXPECT_GT(g().moneyIn, 0);
+    EXPECT_EQ(g().moneyOut, 1e38f);
+    ExpectStatistics(" 0%", " -80", money_in, money_out);
 }
 
 // A money in of -0.25 becomes 0 after one paid game: no division by 0, the
@@ -114,6 +153,11 @@
     Menu("exitgame");
     EXPECT_EQ(host.quits, 1);
     EXPECT_EQ(ReadFile("hscore.dat"), scores);
+    // The next start shows the same table.
+    StartAgainWithTheSameValues();
+    Menu("Hscores");
+    EXPECT_EQ(game->highscore().row[9]->text(), "9.  Ann            0.00");
+    EXPECT_EQ(game->highscore().row[10]->text(), "10. Bob            0.00");
 }
 
 TEST_F(DamagedFiles, AHugeFileIsReadOnlyAsFarAsItsLinesGo) {
@@ -133,19 +177,27 @@
     Menu("exitgame");
     EXPECT_EQ(ReadFile("game.dat"), kGood);
     EXPECT_EQ(fs::file_size(host.folder() / "hscore.dat"), 10u * 4 + 10u * 4);
+    StartAgainWithTheSameValues();
+    EXPECT_EQ(g().hiScore[0], "") << "an empty text is not a missing one";
 }
 
 TEST_F(DamagedFiles, ALineCutByTheReadLimitIsNotReadHalf) {
-    std::string scores;
-    for (int i = 0; i < 10; ++i) scores += "\"" + std::to_string(10 - i) + "\"\r\n";
+    std::string scores = FirstLines(GoodScores(), 10);
     scores += "\"" + std::string(data_files::kMaxFileBytes, 'x') + "\"\r\n";
-    for (int i = 0; i < 9; ++i) scores += "\"Kim" + std::string(12, ' ') + "\"\r\n";
+    for (int i = 0; i < 9; ++i) scores += "\"" + kKim + "\"\r\n";
     WriteFile("hscore.dat", scores);
     General s;
     EXPECT_EQ(data_files::ReadScores(host.ProgramFolder(), s), 10);
     EXPECT_EQ(s.hiScore[9], "1");
     EXPECT_EQ(s.hiName[0], kBlank) << "the cut name takes its default";
     EXPECT_EQ(s.hiName[1], kBlank) << "nothing past the limit is read";
+    // Once saved, what was recovered is a whole file again.
+    std::string error;
+    ASSERT_TRUE(data_files::WriteScores(host.ProgramFolder(), s, error)) << error;
+    General again;
+    EXPECT_EQ(data_files::ReadScores(host.ProgramFolder(), again), 0);
+    EXPECT_EQ(again.hiScore, s.hiScore);
+    EXPECT_EQ(again.hiName, s.hiName);
 }
 
 TEST_F(DamagedFiles, APipeAFolderOrADeviceInPlaceOfAFileStartsWithTheDefaults) {
@@ -165,6 +217,56 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text.rfind("The game could not be saved.", 0), 0u);
     EXPECT_EQ(host.quits, 1);
+    // The next start reads the new file and passes over the folder again.
+    StartAgainWithTheSameValues();
+    EXPECT_EQ(g().hiScore[0], "0");
+    EXPECT_EQ(host.boxes.size(), 1u) << "a start tells nothing";
+}
+
+TEST_F(DamagedFiles, EmptyFilesStartWithTheDefaultsAndAreSavedWhole) {
+    WriteFile("game.dat", "");
+    WriteFile("hscore.dat", "");
+    Start();
+    ExpectGameDefaults();
+    EXPECT_EQ(g().hiScore[9], "0");
+    EXPECT_EQ(g().hiName[9], kBlank);
+    Menu("exitgame");
+    EXPECT_EQ(host.quits, 1);
+    EXPECT_EQ(ReadFile("game.dat"), data_files::GameText(g()));
+    EXPECT_EQ(ReadFile("hscore.dat"), data_files::ScoreText(g()));
+    StartAgainWithTheSameValues();
+}
+
+// Two lines of game.dat, and ten amounts with two names of hscore.dat.
+TEST_F(DamagedFiles, FilesThatEndEarlyKeepTheValuesTheyHold) {
+    WriteFile("game.dat", FirstLines(kGood, 2));
+    WriteFile("hscore.dat", FirstLines(GoodScores(), 12));
+    Start();
+    EXPECT_EQ(g().moneyIn, 100.25f);
+    EXPECT_FLOAT_EQ(g().moneyOut, 80.4f);
+    EXPECT_EQ(g().hopperFloat, 125);
+    EXPECT_EQ(g().soundSetting, "on");
+    EXPECT_EQ(g().hiScore[0], "10");
+    EXPECT_EQ(g().hiScore[9], "1");
+    EXPECT_EQ(g().hiName[1], kKim);
+    EXPECT_EQ(g().hiName[9], kBlank);
+    Menu("exitgame");
+    EXPECT_EQ(host.quits, 1);
+    StartAgainWithTheSameValues();
+}
+
+// A text where the money out belongs: that value alone takes its default.
+TEST_F(DamagedFiles, OneUnreadableNumberLeavesItsNeighboursAlone) {
+    const std::size_t at = kGood.find("80.4");
+    WriteFile("game.dat", std::string(kGood).replace(at, 4, "\"lots\""));
+    Start();
+    EXPECT_EQ(g().moneyIn, 100.25f);
+    EXPECT_EQ(g().moneyOut, 80);
+    EXPECT_EQ(g().soundSetting, "off");
+    Menu("exitgame");
+    EXPECT_EQ(host.quits, 1);
+    EXPECT_EQ(ReadFile("game.dat"), std::string(kGood).replace(at, 4, "80"));
+    StartAgainWithTheSameValues();
 }
 
 TEST_F(DamagedFiles, ALinkToAnEndlessDeviceStartsWithTheDefaults) {
